Some tests of the texture library prepare files first, and when that preparation fails the failure looks like a fault in the library. A `Red.svg` that cannot be read, broken art that cannot be written in full, a FIFO that cannot be made and a screenshot that cannot be read back all surface later as wrong error texts or wrong pixels, or with no reason given. Such a failure should be reported where it happens, naming the file, with the system's or image library's reason for the FIFO and the screenshot. Pixel failures should also state the screenshot's size and the renderer. Existing checks must stay as strict.

These tests rely on files they prepare themselves, and most of that preparation is unchecked. The broken art is written through temporary `std::ofstream` objects whose state nobody looks at, and the contents of `Red.svg` are read through a stream that is never tested. When one of these steps fails, the test carries on with the wrong input. The assertion that finally fails is about the library's message, so the reader starts debugging the wrong code.

The clearest example is `Cut.svg`, which gets `whole.substr(0, whole.size() / 2)`. If `Red.svg` cannot be opened, `whole` is the empty string, so `Cut.svg` is written with 0 bytes. The library then probably calls it empty, while the test wants it reported as cut off. Nothing in that failure mentions `Red.svg`. With an `ASSERT_FALSE(whole.empty())` right after the read, the test stops there and prints the path of the fixture. I test the contents rather than whether the stream opened, because a file that opens but yields nothing does the same damage.

Writing has the same weakness. A temporary stream flushes in its destructor, and an error at that moment is lost. If the disk fills up while `Torn.svg` gets its 13 bytes, "not a picture", the file may end up empty, and the later complaint is about the library's wording. I want a small helper, `wrote`, that closes the stream explicitly and then checks it, so that open, write and flush errors are all caught by one condition. In this example it reports that it cannot write all 13 bytes of the file and gives the path. When the write succeeds, the file's contents are the same as before.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with bad art, whereas `ASSERT_TRUE(wrote(...))` stops the test on the line that names the file. I leave the errno text out of this message, because the standard does not promise that a stream failure sets `errno`, and a stale reason would be worse than none. The folder creation and `copy_file` calls need nothing, since these overloads throw a `filesystem_error` on failure.

For the FIFO the situation is different, because `mkfifo` is a system call with a defined `errno`. Today a failure prints only that -1 is not 0. That hides whether the temporary folder's file system refuses FIFOs or permission is missing. I read `errno` in the same expression as the call, before any other code can overwrite it, and compare the saved value with 0. A successful call gives 0 and passes, and a failed one gives a nonzero code, so the check is exactly as strict. A failure with `EPERM` now prints the text that `std::strerror` has for it.

In the drawing test, `saveScreenshot` is already asserted, but reading the file back is not. `readPng` returns an empty image when the PNG cannot be loaded, and `pixelAt` then answers "outside" for any position. Under the present lines an unreadable file therefore ends the test at the first probe with an exception from `std::stoi`, because "outside" is as long as "#rrggbb" and `looksLike` tries to parse it, and nothing gives the cause. Asserting that `shot.rgba` is not empty turns that into a failure with the path and the text from `IMG_GetError()`.

If the image does load but a colour is wrong, the size and the renderer are the first things I would want to know. A `SCOPED_TRACE` adds both to the failure of every probe that finds a wrong colour, taking the renderer from `display->rendererName()`. I do not assert an exact screenshot size, because the test already fails when a probe falls outside the image.

Two details follow from this. The comment saying that each temporary stream closes at the end of its statement would become false, so it has to describe `wrote` instead. The file also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. No new test case is needed, because on a healthy machine every added assertion simply holds. I can check the failure paths by hand, for instance by pointing the fixture path at a missing file and confirming that the message names it.

@@ -9,6 +9,8 @@
 #include "engine/LoadError.h"
 #include "engine/render/NullRenderDevice.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
@@ -18,6 +20,20 @@
 using engine::TextureLibrary;
 using testing::AllOf;
 using testing::HasSubstr;
+
+// Writes a test's own art and closes it, so the library finds the whole file. A write that fails is
+// reported here with the file's name; otherwise it would show later as the library giving the wrong
+// error for that art.
+static testing::AssertionResult wrote(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out{file};
+    out << contents;
+    // Closing flushes, which is where a full disk shows; the destructor would swallow that error.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write all " << contents.size() << " bytes of " << file.string();
+    return testing::AssertionSuccess();
+}
 
 // Red is 72 pixels wide at the 720-pixel reference, so a view 360 high gives 72 * 360 / 720 = 36
 // and one 1440 high gives 144. Halves is twice as wide: 72, then 288.
@@ -83,7 +99,7 @@
     const auto folder = testFolder() / "art";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(fixtures / "art" / "Red.svg", folder / "Red.svg");
-    std::ofstream{folder / "Torn.svg"} << "not a picture";
+    ASSERT_TRUE(wrote(folder / "Torn.svg", "not a picture"));
     NullRenderDevice device;
     // With false as the third argument nothing is placed on a page, yet the files are still looked
     // at, as the error for Torn shows.
@@ -101,19 +117,23 @@
 TEST(TextureLibrary, EmptyCutOffAndHostileArtIsALoadErrorNamingTheFile) {
     const std::filesystem::path art = testFolder() / "art";
     std::filesystem::create_directories(art);
-    std::ifstream red{fixtures / "art" / "Red.svg"};
+    const std::filesystem::path good = fixtures / "art" / "Red.svg";
+    std::ifstream red{good};
     const std::string whole{std::istreambuf_iterator<char>{red}, std::istreambuf_iterator<char>{}};
-    // Each temporary stream closes at the end of its statement, so the contents are written out
-    // before the library opens the file.
-    std::ofstream{art / "Empty.svg"};
-    std::ofstream{art / "Blank.svg"} << "\n  \n";
+    // Half of nothing would make Cut an empty file, and the library would seem to misjudge it.
+    ASSERT_FALSE(whole.empty()) << "cannot read the fixture " << good.string();
+    // wrote() closes each file, so the contents are written out before the library opens it.
+    ASSERT_TRUE(wrote(art / "Empty.svg", ""));
+    ASSERT_TRUE(wrote(art / "Blank.svg", "\n  \n"));
     // The first half of a good file still starts as an SVG does, so it has to be reported
     // differently from Plain, which never was one.
-    std::ofstream{art / "Cut.svg"} << whole.substr(0, whole.size() / 2);
-    std::ofstream{art / "Plain.svg"} << "just words";
+    ASSERT_TRUE(wrote(art / "Cut.svg", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(wrote(art / "Plain.svg", "just words"));
     // Opening a FIFO for reading normally blocks until a writer opens it, and none does here, so a
     // plain open would hang the test instead of failing it.
-    ASSERT_EQ(::mkfifo((art / "Fifo.svg").c_str(), 0600), 0);
+    const int fifoError = ::mkfifo((art / "Fifo.svg").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << (art / "Fifo.svg").string() << ": "
+                            << std::strerror(fifoError);
     std::filesystem::create_directory(art / "Folder.svg");
     const std::pair<const char*, const char*> cases[] = {
         {"Empty", "is empty"},
@@ -169,6 +189,11 @@
     const auto file = testFolder() / "page.png";
     ASSERT_TRUE(device.saveScreenshot(file));
     const engine::Image shot = SpriteScene::readPng(file);
+    // readPng() gives an empty image for a file it cannot load, and every probe would then only say
+    // "outside".
+    ASSERT_FALSE(shot.rgba.empty()) << "cannot read " << file.string() << ": " << IMG_GetError();
+    SCOPED_TRACE("screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+                 " pixels, renderer " + display->rendererName());
     // Red covers x from 0 to 36 and Halves from 36 to 108, its colours meeting at 72. The probes
     // at 18, 54 and 90 are the middles of the three coloured squares, far from edges where
     // neighbouring colours could mix.
